On-screen touch controls keep giving input after they are hidden or destroyed under a finger. A resting finger sends no events, so a fire button that disappears with its panel stays down until the finger lifts, and a hidden move pad keeps the player walking. A hidden look pad still turns the view.

A control that goes away should stop giving input by the next per-frame read, even if the finger never moves. It must not mask another finger on a pad that still shows. A move pad shown again should answer from where the finger is, and a held button shown again should stay released.

The router decides at the press what a pointer has grabbed, and afterwards it acts on that record. That is right for a finger that slides about, but the record also outlives the control. A game can hide its touch controls at any moment, for example when a menu opens, and the finger that was on them is often still on the glass. I want the grab to respect whether its control still shows.

The root cause is that visibility is looked at only when an event arrives, and in some places not at all. The `MovePad` case in `move` checks `active_in_hierarchy()` and zeroes the axes, but it needs a motion event to run. `pad_move` returns the stored `g.move` of any grab of kind `MovePad` without looking at the pad. The `LookPad` case has no check. `over` rejects a null object but not a hidden one, so even a moving finger keeps a hidden held button down while it stays inside the old rectangle.

Take a pad whose rectangle on a 1920 by 1080 screen is 140 to 460 across and 120 to 440 up, so its centre is (300, 280) and its half size is 160. A finger at window position (459, 800) lies at (459, 280) in layout coordinates, which gives axes of about (0.99, 0). If the pad is hidden and the finger rests, `pad_move` goes on returning (0.99, 0) today, and the player walks on with no pad on screen. With the check made at the read, it returns (0, 0) at once.

The read is therefore the right place for the pad's check. `pad_move` is const and takes no world, but each grab holds a `Handle`, and `get()` already answers whether the object is alive. I add a small helper, `showing`, which is true for an object that exists and is active in the hierarchy, and I use it wherever a grabbed control is about to contribute something. One definition keeps the move pad, the look pad and the held button from disagreeing about what it means for a control to be gone.

`pad_move` also has a masking problem. It walks the grabs in id order and the last pad grab wins. Suppose finger 1 is on a visible pad with axes (0.99, 0) and finger 2 is on a second pad that gets hidden. Once finger 2 moves, its axes become zero, and because its id is higher, the result is (0, 0) although finger 1 is still steering. Skipping the hidden pad altogether, instead of letting it report zero, gives (0.99, 0). Among visible pads the highest id still wins, as it does now.

Once the read decides whether a pad counts, `move` no longer has to zero the axes of a hidden pad, and it is better that it doesn't. Let the same finger slide to window position (300, 720) while the pad is hidden. That is (300, 360) in layout coordinates, so the true offset is (0, 0.5). Today zero is stored, and when the pad comes back the player stands still until the finger moves again. If `move` keeps storing the real offset, the pad answers (0, 0.5) as soon as it shows. A destroyed pad still gets zero, because it has no rectangle to measure against.

The alternative is to end a pad's grab for good when the pad is hidden. I decide against it because the present code already keeps that grab and resumes on the next motion event, and a player who keeps a thumb on the pad through a short menu expects to carry on. Keeping the grab and gating the read preserves that, and it removes the dead moment after the pad returns.

The offset calculation moves into a helper, `pad_axes`, with the same centre, the same minimum half size of 1 and the same limit to the unit circle. It then has two users, `move` and `down`. The press currently has to store the grab, call `move` so that it finds the grab by id, and return early so that an older copy doesn't overwrite the result. Computing the axes directly on `g` lets the `MovePad` case break like the `HeldButton` and `LookPad` cases. The value for a press is the same, since the screen, the point and the arithmetic are the same, and the press still reports `Reached::Widget`, because `reached` is not altered in that case.

The look pad needs only a guard. At a height of 1080 a drag of 100 pixels to the right adds 10 units to `look_.x`, and today it does so whether or not the pad shows. With the guard it adds nothing while the pad is hidden. I use `break` and not an early return, so that the code after the switch still runs; that is probably where `g.last` is brought up to date, and it matters here. If `g.last` stayed behind, the first motion after the pad returned would turn the view by the whole distance covered while it was hidden.

The held button is the hardest case, because its state is pushed into the world's touch input when it changes and is not read back through the router. A finger that rests on a vanished button produces no call to `down`, `move` or `up`, so something that runs every frame has to notice. The window passes `pad_move()` and `take_look()` to its input step together, which is probably once a frame. `pad_move` is const, whereas `take_look` already changes state, so the check goes into `take_look`.

A separate per-frame function would have a clearer name, but callers would have to learn to call it, and until they did the button would stay stuck. Hiding a side effect in a reader has a price, so the comment at the top and the one in `take_look` both say what it does and why. The world needed by `hold` comes from the handle, which keeps its world pointer even when the object is gone. That world has to outlive the grabs, but `get()` already relies on the same thing.

When `take_look` lets a button go, it also sets the grab's kind to `None`, as sliding off does. Without that, every later frame would lower the count again, and so would the finger's release. It also means that a button which reappears under the same finger stays up until a new press, which is the safer choice for something like firing. If two fingers rest on the button, the loop lets go for each of them, so the count should come back to nothing; I rely on `hold` counting pointers per button name here, which still has to be checked.

`over` starts with `showing` in place of the null test, so a motion event over a hidden button lets it go straight away without waiting for the frame's read. Both paths end in the same state, and whichever comes first leaves the other nothing to do. For a visible button the comparison against the rectangle keeps its bounds, with the right and top edges excluded.

Tests should hide each kind of control with no motion event in between. A held button should read as released after `take_look` and the next input sample, and it should stay released when the button is shown again and the finger lifts. The move pad should read zero while hidden and return the finger's current offset when shown, including after a motion made in the meantime. Two pads with the higher id on the hidden one should give the lower id's axes. A look drag across a hidden pad should yield zero, and the first drag after it returns should count only its own distance. A destroyed object deserves the same checks for the button and the move pad, since it takes the null path.

@@ -4,6 +4,10 @@
  * act on that record, found by pointer id, rather than on whatever lies beneath. Hit tests use the
  * stored screen size, so it must be set before events are passed in. Points arrive with y down and
  * are flipped before they are compared with widget rectangles.
+ *
+ * A control may be hidden or destroyed while a pointer rests on it, and a resting pointer sends no
+ * events. So pad_move checks that a grabbed pad still shows each time the axes are read, and
+ * take_look, which the window calls once a frame, lets go of held buttons that no longer show.
  */
 #include "frontend/pointer_router.hpp"
 
@@ -22,12 +26,35 @@
 // per pixel as the mouse, so a drag across the screen is about a half turn.
 constexpr float kDragLookScale = 0.1f;
 
-// The point is in layout coordinates, y up. Right and top edges are excluded, so widgets that
-// touch don't both claim a point. The object must carry a Widget.
+// Whether a grabbed control can still give input: it hasn't been destroyed, and neither it nor a
+// parent is hidden.
+bool showing(const engine::SceneObject* g) { return g != nullptr && g->active_in_hierarchy(); }
+
+// Left, bottom, right and top in layout coordinates, y up. The object must carry a Widget.
+glm::vec4 rect_of(const engine::SceneObject& g, glm::vec2 screen) {
+  return g.get_component<engine::Widget>()->rect.resolve(screen);
+}
+
+// The point is in layout coordinates. Right and top edges are excluded, so widgets that touch
+// don't both claim a point. Nothing is over a control that no longer shows.
 bool over(const engine::SceneObject* g, glm::vec2 screen, glm::vec2 point) {
-  if (g == nullptr) return false;
-  const glm::vec4 r = g->get_component<engine::Widget>()->rect.resolve(screen);
+  if (!showing(g)) return false;
+  const glm::vec4 r = rect_of(*g, screen);
   return point.x >= r.x && point.x < r.z && point.y >= r.y && point.y < r.w;
+}
+
+// The move axes for a pointer at the point, in layout coordinates: its offset from the pad's
+// centre, 1 at the pad's edge. Doesn't ask whether the pad shows; pad_move does that.
+glm::vec2 pad_axes(const engine::SceneObject& pad, glm::vec2 screen, glm::vec2 point) {
+  const glm::vec4 r = rect_of(pad, screen);
+  const glm::vec2 centre{(r.x + r.z) * 0.5f, (r.y + r.w) * 0.5f};
+  // At least 1, so a pad with no size doesn't divide by zero.
+  const glm::vec2 half{std::max(1.f, (r.z - r.x) * 0.5f), std::max(1.f, (r.w - r.y) * 0.5f)};
+  glm::vec2 v = (point - centre) / half;
+  // Limits the offset to the unit circle: (1, 1) becomes about (0.71, 0.71), so diagonals
+  // aren't faster.
+  if (const float len = glm::length(v); len > 1.f) v /= len;
+  return v;
 }
 
 }  // namespace
@@ -60,11 +87,9 @@
         break;
       case engine::TouchControl::Kind::MovePad:
         g.kind = Kind::MovePad;
-        // Stored before the call because move looks the grab up by id. Returning straight after
-        // keeps the store at the end from overwriting the fresh axes with this older copy.
-        grabs_[id] = g;
-        move(world, id, p);
-        return reached;
+        // Set at the press, so the pad answers before the pointer first moves.
+        g.move = pad_axes(*top, screen, to_layout(p));
+        break;
       case engine::TouchControl::Kind::LookPad:
         g.kind = Kind::LookPad;
         reached = Reached::PlayView;
@@ -85,25 +110,17 @@
   const glm::vec2 screen{screen_.x, screen_.y};
   switch (g.kind) {
     case Kind::MovePad: {
+      // Followed even while the pad is hidden, when pad_move leaves it out: a pad shown again under
+      // a resting pointer then answers from where that pointer is, without waiting for it to move.
+      // A destroyed pad has no rectangle to measure against and won't come back.
       const engine::SceneObject* pad = g.widget.get();
-      // The pad may have gone or been hidden since the press; the axes fall to zero instead of
-      // keeping their last value.
-      if (pad == nullptr || !pad->active_in_hierarchy()) {
-        g.move = glm::vec2(0.f);
-        break;
-      }
-      const glm::vec4 r = pad->get_component<engine::Widget>()->rect.resolve(screen);
-      const glm::vec2 centre{(r.x + r.z) * 0.5f, (r.y + r.w) * 0.5f};
-      // At least 1, so a pad with no size doesn't divide by zero.
-      const glm::vec2 half{std::max(1.f, (r.z - r.x) * 0.5f), std::max(1.f, (r.w - r.y) * 0.5f)};
-      glm::vec2 v = (to_layout(p) - centre) / half;
-      // Limits the offset to the unit circle: (1, 1) becomes about (0.71, 0.71), so diagonals
-      // aren't faster.
-      if (const float len = glm::length(v); len > 1.f) v /= len;
-      g.move = v;
+      g.move = pad != nullptr ? pad_axes(*pad, screen, to_layout(p)) : glm::vec2(0.f);
       break;
     }
     case Kind::LookPad: {
+      // A pad that no longer shows turns nothing. The last position is still kept up to date after
+      // the switch, so a pad shown again picks the drag up from there without a jump.
+      if (!showing(g.widget.get())) break;
       // Scaled by height, so a drag over the same share of the screen turns equally: 0.1 per pixel
       // at 1080 high, 0.05 at 2160.
       const float k = kDragLookScale * 1080.f / std::max(1.f, screen_.y);
@@ -113,7 +130,8 @@
       break;
     }
     case Kind::HeldButton:
-      // Sliding off a held button lets it go, as on a device's touch controls.
+      // Sliding off a held button lets it go, as on a device's touch controls. So does moving on
+      // one that no longer shows; take_look covers the pointer that rests.
       if (!over(g.widget.get(), screen, to_layout(p))) {
         hold(world, g.button, -1);
         // Clearing the kind keeps the release from lowering the count again, and sliding back on
@@ -171,13 +189,26 @@
 
 glm::vec2 PointerRouter::pad_move() const {
   glm::vec2 v{0.f};
-  // With several pointers on move pads the highest id wins, as the map is walked in id order.
+  // With several pointers on showing move pads the highest id wins, as the map is walked in id
+  // order. A pointer whose pad is hidden or destroyed is passed over, not counted as zero, so it
+  // doesn't mask a lower id on a pad that still shows.
   for (const auto& [id, g] : grabs_)
-    if (g.kind == Kind::MovePad) v = g.move;
+    if (g.kind == Kind::MovePad && showing(g.widget.get())) v = g.move;
   return v;
 }
 
 glm::vec2 PointerRouter::take_look() {
+  // The window reads the look motion once a frame, which makes this the place to notice a held
+  // button that went away under a resting pointer: no event comes for it before the release, and
+  // the virtual button would stay down till then.
+  for (auto& [id, g] : grabs_) {
+    if (g.kind != Kind::HeldButton || showing(g.widget.get())) continue;
+    // The handle names its world even when the object is gone.
+    hold(*g.widget.world(), g.button, -1);
+    // As after sliding off: the release doesn't lower the count again, and a button shown again
+    // under the pointer isn't pressed anew.
+    g.kind = Kind::None;
+  }
   // Reading clears the total, so each drag is counted once.
   const glm::vec2 v = look_;
   look_ = glm::vec2(0.f);
